When several VPC_* variables hold bad values, the settings reader names only the first one. The user corrects it, starts again and meets the next, once per mistake. A single read should report each variable it refuses, one message per line, in the order the variables are read today. The wording for a single bad value must not change, and neither must the settings that a valid environment gives. After a failed read, the record should hold the accepted values and the default for each refused variable, with no half-read drive list or invalid sound value left in it.

ReadMachineSettings takes the variables in a fixed order: VPC_DISPLAY, VPC_CLOCK, VPC_ADAPTER, VPC_DOS, VPC_MEMORY, VPC_DRIVES, VPC_SOUND, VPC_SCRIPT and finally VPC_CAPTURE. Each check that fails leaves the function at once, either through return fail(...) or, for the script, through a plain return false after read_script has written its own message. The error string therefore never holds more than one complaint, and the variables after the bad one are not looked at.

That is a poor fit for settings that come from the environment. People tend to set these variables together, in a shell profile or a test script, so two mistakes at once are quite possible. The checks are independent of each other: whether VPC_MEMORY is a valid number has nothing to do with VPC_CLOCK. Nothing is gained by hiding the second mistake until the first is mended.

Take VPC_CLOCK=fast together with VPC_MEMORY=lots. Today the clock chain reaches its last branch, and error becomes: VPC_CLOCK must be "virtual" or "real", not "fast". The function returns false before it reads VPC_MEMORY. With the new behaviour that same sentence is the first line, and a second line follows it: VPC_MEMORY must be a number of bytes from 0 to 655360, not "lots". The return value is still false.

The root cause is that fail does two jobs. It words the message, and it hands back false so that the caller can return it directly. I want those two apart: wording and collecting in one place, and a single decision at the end of the read. A small Problems class does this. Its refuse member builds the same sentence that fail builds today, its add member takes a message that is already worded, and none tells whether anything has been collected.

I could instead let fail append to error and keep a boolean in ReadMachineSettings. That is shorter, but it relies on error being empty on entry, while today a failing read simply overwrites whatever the caller left there. Collecting into a local object and assigning error only on failure keeps the overwriting, and it also leaves error untouched when the read succeeds, as it is now. The boolean would be a second record of the same fact, which could drift away from the text.

The display, clock and adapter chains all have the same shape: compare the value with a few words, set an enum, ignore an empty value and complain about the rest. Rather than repeat the refusal in three chains, I move that shape into one template, read_choice, which receives the words, the field and the collector. A refused word then visibly leaves the field alone, because the only assignment is on a match. The adapter chain currently treats "vga" as accepted without assigning anything. Assigning AdapterKind::Vga gives the same result, since Vga is the default in MachineSettings and the record has just been reset.

I pass the enum type explicitly, as in read_choice<DisplayChoice>, so the nested braces of the word list need no template deduction. The list is an initializer_list of pairs of string_view and enum, and the words are string literals, so no view outlives its text. This needs the headers initializer_list and utility, both from the standard library, and the file uses std::move already.

Once reading goes on past a refusal, the state of the record deserves a clear rule, and two places break the obvious one. parse_drives pushes mappings straight into s.drives as it goes. With VPC_DRIVES set to C=/a,C=/b, the first item is stored, the second is found to be a duplicate, and the function returns false with the C mapping still in s.drives and drives_given still false. I collect into a local vector and move it into the record only when the whole list is good, so that input now leaves s.drives empty. A valid list still arrives in the same order, with drives_given set to true.

VPC_SOUND has the same weakness in a simpler form. The environment value is assigned to s.sound first and checked afterwards, so a refused word such as "loud" stays in the record. I read it into a local string and assign it only when it is empty or passes valid_sound. Together with the drive list, this lets the comment at the top of ReadMachineSettings state one rule: accepted values are stored, and a refused variable keeps its default.

read_script has messages of its own, because a missing file, a non-regular file and an oversized one each need different words. I keep those texts exactly and pass them to add instead of assigning them to error. The function has no further use for a return value, since the collector carries the outcome, so it becomes void. Its early returns stay, because each later step depends on the earlier one: opening a path only makes sense after stat has shown a regular file of acceptable size. A bad script therefore still gives exactly one message.

One consequence is that the script is now examined, and read if it is valid, even when an earlier variable has been refused. That costs a little work on a run that is going to fail anyway, and the size limit bounds it. I think this is right, because a wrong script path is just the kind of mistake the user wants to hear about in the same report. VPC_CAPTURE is also stored on a failed read now, which follows from the same rule; it has no check and can never add a message.

The messages are joined by a newline between them, with none after the last, because read_or_exit prints the text with its own newline. The "vpc: " prefix consequently appears once, before the first message, and each further line starts with the name of its variable. I prefer that to putting the prefix into the collected text, since pc/machine.cpp also receives the string from ReadMachineSettings and probably adds its own framing. If an environment value itself contains a newline, it is quoted as it stands, as today, so the number of lines is not a strict count of problems in that odd case.

For callers the contract holds. ReadMachineSettings keeps its signature, returns true exactly when no variable is refused, and gives the same text as before for a single bad value. pc/machine.cpp calls choose_run only after a successful read, so any complaint from there remains a separate matter. ReloadSettings still ends the process on a bad environment, and the run's settings are not replaced in that case. The comment at the head of the file describes the stop at the first bad value, so it has to be reworded.

Tests should pin down the joined text for two bad variables that are not neighbours, for example the clock and memory pair above, including the order and the absence of a trailing newline. One bad value should give the single sentence alone, even if the error string held something before the call. After VPC_DRIVES=C=/a,C=/b, the drives should be empty and drives_given false, and after a refused VPC_SOUND the sound should be empty. A case with a bad display word and a missing script file should give both messages, and a fully valid environment should return true with error untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns the process environment into one checked record of settings and keeps it for the run.
- * Reading starts from the defaults and takes the variables in a fixed order, stopping at the first
- * bad value, so later ones go unreported. The record sits in a function-local optional: the first
- * lookup fills it from the environment unless it was set before, and a reload replaces it. On
- * those two paths a bad value prints its message and exits the process, while a direct read only
- * returns false.
+ * Reading starts from the defaults and takes the variables in a fixed order. A bad value leaves its
+ * setting at the default and reading goes on, so one read reports each variable it refuses, in that
+ * order. The record sits in a function-local optional: the first lookup fills it from the
+ * environment unless it was set before, and a reload replaces it. On those two paths bad values
+ * print their messages and exit the process, while a direct read only returns false with the
+ * messages.
  */
 #include "pc/settings/machine_settings.h"
 
@@ -14,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace pc::detail {
 namespace {
@@ -27,11 +30,27 @@
   return value ? value : "";
 }
 
-// The result is false in every case, so a caller can return it directly.
-bool fail(std::string& error, const char* name, const std::string& value, const char* takes) {
-  error = std::string(name) + " must be " + takes + ", not \"" + value + "\"";
-  return false;
-}
+// The refusals of one read: one message per refused variable, in the order they are added.
+class Problems {
+ public:
+  // For a value that is not among those its variable takes.
+  void refuse(const char* name, const std::string& value, const char* takes) {
+    add(std::string(name) + " must be " + takes + ", not \"" + value + "\"");
+  }
+
+  // For a message that is already worded. The newline stands between messages and not after the
+  // last one, because whoever prints the text ends the line.
+  void add(const std::string& message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  bool none() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Empty text is refused, which makes "7." a bad version. The cast is needed because isdigit is
 // undefined for negative char values.
@@ -40,6 +59,22 @@
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Sets the field to the choice that the variable names. An empty value leaves the field alone, and
+// so does an unknown word, which is refused as well.
+template <typename Choice>
+void read_choice(const char* name, std::initializer_list<std::pair<std::string_view, Choice>> choices,
+                 const char* takes, Choice& field, Problems& problems) {
+  const std::string value = environment(name);
+  if (value.empty()) return;
+  for (const auto& [word, choice] : choices) {
+    if (value == word) {
+      field = choice;
+      return;
+    }
+  }
+  problems.refuse(name, value, takes);
 }
 
 // "7.10", "7.1" (= 7.10), "4.0", "6.22", "10": MAJOR[.MINOR], major 0..255,
@@ -72,6 +107,7 @@
 
 // LETTER=/folder items separated by commas; each letter once.
 bool parse_drives(const std::string& text, MachineSettings& s) {
+  std::vector<DriveMapping> drives;
   std::string_view remaining = text;
   while (!remaining.empty()) {
     const size_t comma = remaining.find(',');
@@ -83,12 +119,15 @@
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
     if (letter < 'A' || letter > 'Z') return false;
     // Letters are compared in upper case, so "c=/a,C=/b" is refused as a duplicate.
-    for (const DriveMapping& d : s.drives)
+    for (const DriveMapping& d : drives)
       if (d.letter == letter) return false;
-    s.drives.push_back(DriveMapping{letter, std::string(item.substr(2))});
-  }
+    drives.push_back(DriveMapping{letter, std::string(item.substr(2))});
+  }
+  if (drives.empty()) return false;
+  // Stored only as a whole, so a refused list leaves none of its drives in the record.
+  s.drives = std::move(drives);
   s.drives_given = true;
-  return !s.drives.empty();
+  return true;
 }
 
 bool valid_sound(const std::string& text) {
@@ -98,26 +137,26 @@
 
 // The script must be a regular file of a bounded size: a FIFO, a device or
 // a folder would block the run, read without end or run as nothing.
-bool read_script(const std::string& path, MachineSettings& s, std::string& error) {
+void read_script(const std::string& path, MachineSettings& s, Problems& problems) {
   struct stat info {};
   // stat follows symbolic links, so a link to a regular file passes.
   if (stat(path.c_str(), &info) != 0) {
-    error = "VPC_SCRIPT: cannot read the key script " + path;
-    return false;
+    problems.add("VPC_SCRIPT: cannot read the key script " + path);
+    return;
   }
   if (!S_ISREG(info.st_mode)) {
-    error = "VPC_SCRIPT must name a regular file (a key script), not \"" + path + "\"";
-    return false;
+    problems.add("VPC_SCRIPT must name a regular file (a key script), not \"" + path + "\"");
+    return;
   }
   if (static_cast<uint64_t>(info.st_size) > MaxScriptBytes) {
-    error = "VPC_SCRIPT must be a key script of at most " + std::to_string(MaxScriptBytes >> 20) +
-            " MB, not \"" + path + "\" (" + std::to_string(info.st_size) + " bytes)";
-    return false;
+    problems.add("VPC_SCRIPT must be a key script of at most " + std::to_string(MaxScriptBytes >> 20) +
+                 " MB, not \"" + path + "\" (" + std::to_string(info.st_size) + " bytes)");
+    return;
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = "VPC_SCRIPT: cannot read the key script " + path;
-    return false;
+    problems.add("VPC_SCRIPT: cannot read the key script " + path);
+    return;
   }
   // Read in pieces: a script is a few lines, and a buffer of the largest
   // size would cost a thousand page faults on every run.
@@ -128,12 +167,11 @@
   while (text.size() <= MaxScriptBytes && in.read(piece, sizeof piece).gcount() > 0)
     text.append(piece, static_cast<size_t>(in.gcount()));
   if (text.size() > MaxScriptBytes) {  // grew while being read
-    error = "VPC_SCRIPT must be a key script of at most " + std::to_string(MaxScriptBytes >> 20) + " MB";
-    return false;
+    problems.add("VPC_SCRIPT must be a key script of at most " + std::to_string(MaxScriptBytes >> 20) + " MB");
+    return;
   }
   s.script_path = path;
   s.script_text = std::move(text);
-  return true;
 }
 
 std::optional<MachineSettings>& run_settings() {
@@ -145,6 +183,7 @@
   MachineSettings s;
   std::string error;
   if (!ReadMachineSettings(s, error)) {
+    // The prefix stands before the first message; any others follow on lines of their own.
     std::fprintf(stderr, "vpc: %s\n", error.c_str());
     std::exit(SetupFailedExitCode);
   }
@@ -155,49 +194,43 @@
 }  // namespace
 
 bool ReadMachineSettings(MachineSettings& s, std::string& error) {
-  // Clears what the caller passed in; after a failure the record holds the values accepted so far.
+  // Clears what the caller passed in; after a failure the record holds the accepted values, and the
+  // default for each refused variable.
   s = MachineSettings{};
-  const std::string display = environment("VPC_DISPLAY");
-  if (display == "headless") {
-    s.display = DisplayChoice::Headless;
-  } else if (display == "window") {
-    s.display = DisplayChoice::Window;
-  } else if (display == "terminal") {
-    s.display = DisplayChoice::Terminal;
-  } else if (!display.empty()) {
-    return fail(error, "VPC_DISPLAY", display, "\"headless\", \"window\" or \"terminal\"");
-  }
-  const std::string clock = environment("VPC_CLOCK");
-  if (clock == "virtual") {
-    s.clock = ClockChoice::Virtual;
-  } else if (clock == "real") {
-    s.clock = ClockChoice::Real;
-  } else if (!clock.empty()) {
-    return fail(error, "VPC_CLOCK", clock, "\"virtual\" or \"real\"");
-  }
-  const std::string adapter = environment("VPC_ADAPTER");
-  if (adapter == "cga") {
-    s.adapter = AdapterKind::Cga;
-  } else if (!adapter.empty() && adapter != "vga") {
-    return fail(error, "VPC_ADAPTER", adapter, "\"vga\" or \"cga\"");
-  }
+  Problems problems;
+  read_choice<DisplayChoice>("VPC_DISPLAY",
+                             {{"headless", DisplayChoice::Headless},
+                              {"window", DisplayChoice::Window},
+                              {"terminal", DisplayChoice::Terminal}},
+                             "\"headless\", \"window\" or \"terminal\"", s.display, problems);
+  read_choice<ClockChoice>("VPC_CLOCK",
+                           {{"virtual", ClockChoice::Virtual}, {"real", ClockChoice::Real}},
+                           "\"virtual\" or \"real\"", s.clock, problems);
+  read_choice<AdapterKind>("VPC_ADAPTER",
+                           {{"vga", AdapterKind::Vga}, {"cga", AdapterKind::Cga}},
+                           "\"vga\" or \"cga\"", s.adapter, problems);
   const std::string dos = environment("VPC_DOS");
   if (!dos.empty() && !parse_dos_version(dos, s))
-    return fail(error, "VPC_DOS", dos, "a DOS version MAJOR.MINOR such as 7.10 or 3.30");
+    problems.refuse("VPC_DOS", dos, "a DOS version MAJOR.MINOR such as 7.10 or 3.30");
   const std::string memory = environment("VPC_MEMORY");
   if (!memory.empty() && !parse_memory(memory, s))
-    return fail(error, "VPC_MEMORY", memory, "a number of bytes from 0 to 655360");
+    problems.refuse("VPC_MEMORY", memory, "a number of bytes from 0 to 655360");
   const std::string drives = environment("VPC_DRIVES");
   if (!drives.empty() && !parse_drives(drives, s))
-    return fail(error, "VPC_DRIVES", drives, "LETTER=/host/folder items separated by commas, each letter once");
-  s.sound = environment("VPC_SOUND");
-  if (!s.sound.empty() && !valid_sound(s.sound))
-    return fail(error, "VPC_SOUND", s.sound, "\"auto\", \"off\", \"silent\" or \"wav:PATH\"");
+    problems.refuse("VPC_DRIVES", drives, "LETTER=/host/folder items separated by commas, each letter once");
+  const std::string sound = environment("VPC_SOUND");
+  if (sound.empty() || valid_sound(sound)) {
+    s.sound = sound;
+  } else {
+    problems.refuse("VPC_SOUND", sound, "\"auto\", \"off\", \"silent\" or \"wav:PATH\"");
+  }
   const std::string script = environment("VPC_SCRIPT");
-  // read_script words its own errors, so fail is not used here.
-  if (!script.empty() && !read_script(script, s, error)) return false;
+  // read_script words its own messages and adds them itself.
+  if (!script.empty()) read_script(script, s, problems);
   s.capture_folder = environment("VPC_CAPTURE");
-  return true;
+  if (problems.none()) return true;
+  error = problems.text();
+  return false;
 }
 
 // The reference stays valid after a later set or reload, but then shows the new values.
